When the FeedLevelHead test or the empty-input check in CompressorTemplate fails, the report shows the wrong value but not the feed or product case, or the compressor field, it came from. The failure message should identify it, so the fault can be located without a debugger.

Both places check several items with one assertion inside a loop. In the compressor test the loop runs over pointers to six SpecPair members and compares s->Input with an empty string. GoogleTest prints the expression s->Input and its value, and both look the same whichever member is wrong. The existing comment admits this. The FeedLevelHead loop has the same weakness: its assertion prints the calculated head and c.head, but not the level, the nozzle height or the kind. More than one case expects a head of 0, so the expected value does not always identify the case either.

For the head test I stream the kind, c.level and c.relElev into the assertion. These are the inputs that distinguish the cases, so the table needs no extra label that could drift from its numbers. For the compressor I pair each pointer with its member name in a small local table and stream the name. Six separate assertions would also name the member through the printed expression, but they would repeat the same check six times. A SCOPED_TRACE would work too, but with a single assertion per pass, streaming is shorter.

Suppose PRat.Input held "2" in the template. Today the report shows s->Input as "2" against "", which fits any of the six members equally well. With the name streamed, the same failure also says PRat. Likewise, if a product with a level of 0.5 and its nozzle at 1 gave a head of 5 instead of 0, today's report shows only 5 and 0. The new one adds "product, level 0.5, nozzle at 1".

The expected values and the set of checked members stay as they are, so the tests pass or fail exactly as before. The streamed text is used only when an assertion fails. The comment above the compressor loop says that a failure does not tell which member was wrong, and that stops being true, so it has to be reworded. No further test is needed, because the change affects only what a failing assertion reports.

@@ -208,7 +208,10 @@
     for (const Case& c : cases) {
         r.Level.Level.Calc = c.level;
         r.Noz.RelElev = c.relElev;
-        EXPECT_DOUBLE_EQ(FeedLevelHead(r, c.product), c.head);
+        // More than one case expects 0, so the values alone do not tell which case failed.
+        EXPECT_DOUBLE_EQ(FeedLevelHead(r, c.product), c.head)
+            << (c.product ? "product" : "feed") << ", level " << c.level << ", nozzle at "
+            << c.relElev;
     }
 }
 
@@ -321,10 +324,17 @@
     ExpectTemplateIkon(c.Ikon);
     EXPECT_EQ(c.Type, "Centrifugal");
     EXPECT_EQ(c.DP.Input, "0");
-    // The loop works because these members are all SpecPair. A failure shows only s->Input, so it
-    // does not tell which of the six was wrong.
-    for (const SpecPair* s : {&c.Pin, &c.Pout, &c.PRat, &c.QAct, &c.EffC, &c.EffS})
-        EXPECT_EQ(s->Input, "");
+    // The loop works because these members are all SpecPair. Each goes with its name, because the
+    // compared texts do not tell which of the six was wrong.
+    struct Row {
+        const char* name;
+        const SpecPair* pair;
+    };
+    const Row rows[] = {
+        {"Pin", &c.Pin},   {"Pout", &c.Pout}, {"PRat", &c.PRat},
+        {"QAct", &c.QAct}, {"EffC", &c.EffC}, {"EffS", &c.EffS},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.pair->Input, "") << r.name;
     EXPECT_EQ(c.CurNP, 0);
 }
 
